`Download` accepts a 206 answer, and its callback can ask to append, so a caller can try to finish a partial file by sending its own Range header. However, the body always goes to the end of the target, whichever part of the file the server sent. A server that ignores the range and answers 200, or that sends a different range, leaves a corrupt file. An appending download should follow the answer: start over when a range request gets the whole file, continue at the position Content-Range names, and fail with the target untouched when that position lies beyond its end. Other appends should work as before.

The status check already allows for partial downloads. `IsAnswerOk` accepts 200 and 206, and its comment says that a download's own headers may make a range request. The callback can set `append`, which opens the target with `File::kWriteAlways` instead of `File::kWriteTruncate`. Together these look like everything a caller needs to continue a partial file, but nothing connects them.

The gap is the line `if (append) file.Seek(2, 0);`. It moves to the end of the target whatever the server answered. That is right only when the body starts exactly at the byte after the last one held. A server is free to ignore a Range header and send the whole file with 200, and it may also choose a range that starts elsewhere. In both cases the bytes land in the wrong place.

Take a target that holds the first 600 bytes of a 1000-byte file and a request with "Range: bytes=600-". If the server answers 200 with all 1000 bytes, the present lines put them after the 600 and the file grows to 1600 bytes. With the new lines the callback's choice is overridden for this answer, the target is truncated, and it ends up with the 1000 bytes of the real file.

A second example is the same target with a 206 answer whose Content-Range is "bytes 500-999/1000". Today the 500 bytes go after the 600, which gives 1100 bytes with 100 of them doubled. Under the new lines the target is first cut back to 500 bytes and the body is written from there, so the file again has 1000 bytes. When the range starts at 600, the place is the end of the target, exactly as now.

The third case is a range that begins past what the target holds, such as "bytes 700-999/1000" against 600 bytes. Appending it hides a hole of 100 bytes, and seeking to 700 would fill that hole with zeros. Neither result is the file, so `begin` returns false. It does so before `file.Open`, because the 600 bytes are still good and a caller can try again with them. `status` stays at 206 in that case, since the server did answer and the target was not the problem.

The callback can change the target path in the header offers, so the size has to be read from `target` after those offers, and only when `append` is set. `FileInfo` gives the size without opening anything, which is what lets the refusal leave the file alone. A missing target counts as holding 0 bytes, so a range from byte 0 fits it and a later range is refused.

A 200 answer alone does not tell me whether starting over is right. A caller may append the whole answers of several downloads to one file without any Range header, and that must keep working. So I look for a Range header in `request.headers` and start over only when one was sent. The name is compared without regard to case, and a "Range:" line without a value does not count, because libcurl sends no header for it.

For a 206 answer I rely on the Content-Range header rather than on the range that was requested. The answer describes the bytes that actually arrive, while the request only describes a wish. Parsing the request would also mean handling suffix ranges such as "bytes=-500", whose start depends on a length only the server knows. Reading the start from the answer covers those without extra code.

Content-Range may be missing or unreadable, for example when several ranges come back as a multipart body. `RangeStart` then gives nothing and the body goes to the end of the target, as it does today. I prefer that to a refusal, because such a caller gets a result now and I have no evidence that the place is wrong. The parser wants the unit "bytes", a first and a last position in order, and the slash, and it does not judge the total after the slash.

The numbers are read with `std::from_chars` into `std::uint64_t`, so a minus sign or a value that is too large is rejected instead of wrapping. An offset is handed to `file.Seek` only after it has been found smaller than the target's size. That size comes from a `std::int64_t`, so the cast back is safe.

In the overlapping case I cut the file at the offset before writing, instead of just seeking there and overwriting. If the transfer breaks off and the callback keeps the file, its end then marks exactly how far the data is good, and the next range request can start from its size. If the seek or the cut fails, `begin` returns false after `opened` is set, so the target probably goes through the same failure steps as any other refusal at that point.

Starting over is done by setting `append` back to 0 after the callback has run. `file.Open` then truncates, and the condition `!append && announced > 0` claims the space for the whole file, as for any ordinary download. No second path is needed for this case. The comment that only the value left in `append` counts refers to the callback's return value, and it stays true.

I also considered letting the client build the Range header itself from the size of the target. The callback is asked about appending only when the answer's body begins, which is too late to shape the request, and a new request field would have to go into the header that declares `HttpDownloadRequest`. Callers can already pass their own header lines, so the missing piece is how the answer is handled. A caller who also sends If-Range benefits as well, since a changed file then comes back as 200 and replaces the old part.

Tests should run an appending download against a 600-byte target with a 200 answer, with ranges starting at 600, 500 and 700, and with a 206 answer that has no Content-Range. They should compare the file's bytes and not just the result, and for 700 they should check that the target is unchanged and the result is 0. One more test should append a 200 answer without a Range header and expect it after the old content. A lowercase "range:" line is worth a case of its own.

@@ -2,7 +2,10 @@
 #include "http/http_client.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "http/http_rate_limit.h"
 #include "http/http_transfer.h"
@@ -24,10 +27,13 @@
 // The longest Set-Cookie value offered to a post's callback.
 constexpr std::size_t kSetCookieOfferLimit = 10000;
 
-// 206 answers a range request, such as one a download's own headers may make. Other 2xx codes, 204
-// for example, count as refusals.
+// The status of an answer whose body is only a range of the file.
+constexpr long kStatusPartial = 206;
+
+// A partial answer follows a range request, such as one a download's own headers may make. Other
+// 2xx codes, 204 for example, count as refusals.
 bool IsAnswerOk(long status) {
-  return status == 200 || status == 206;
+  return status == 200 || status == kStatusPartial;
 }
 
 // Bytes one per character, as every answer is handed to callers.
@@ -61,6 +67,71 @@
     }
   }
   return text;
+}
+
+// Whether the header lines make a range request. A "Range:" without a value does not count, as
+// libcurl sends no header for it.
+bool AsksForRange(std::u16string_view headers) {
+  while (!headers.empty()) {
+    const std::size_t end = std::min(headers.find_first_of(u"\r\n"), headers.size());
+    const std::u16string_view line = headers.substr(0, end);
+    const std::size_t colon = line.find(u':');
+    if (colon != std::u16string_view::npos && EqualsNoCase(line.substr(0, colon), u"Range") &&
+        line.find_first_not_of(u" \t", colon + 1) != std::u16string_view::npos) {
+      return true;
+    }
+    headers.remove_prefix(std::min(end + 1, headers.size()));
+  }
+  return false;
+}
+
+// Takes a decimal number off the front of the text; nothing when there is none or it is too large.
+std::optional<std::uint64_t> TakeNumber(std::string_view& text) {
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// The first position in a Content-Range value: 100 for "bytes 100-199/200". Nothing when the
+// value is empty, counts in another unit or cannot be read.
+std::optional<std::uint64_t> RangeStart(std::string_view value) {
+  constexpr std::size_t kUnitLength = 6;  // "bytes" and the blank
+  if (!EqualsNoCase(BytesAsText(value.substr(0, kUnitLength)), u"bytes ")) return std::nullopt;
+  value.remove_prefix(kUnitLength);
+  const std::optional<std::uint64_t> first = TakeNumber(value);
+  if (!first || !value.starts_with('-')) return std::nullopt;
+  value.remove_prefix(1);
+  const std::optional<std::uint64_t> last = TakeNumber(value);
+  if (!last || *last < *first || !value.starts_with('/')) return std::nullopt;
+  return first;
+}
+
+// Where the body of an appending download goes in its target.
+struct AppendPlace {
+  enum Kind {
+    kEnd,      // after everything the target holds
+    kOffset,   // at `offset`, which lies within what the target holds
+    kStart,    // the body is the whole file, so the target starts over
+    kNowhere,  // the range begins past the target's end and would leave a hole
+  };
+  Kind kind = kEnd;
+  std::uint64_t offset = 0;
+};
+
+// With 600 bytes held, a range from 600 goes to the end, one from 500 to offset 500, and one from
+// 700 nowhere. A partial answer that does not tell its place goes to the end.
+AppendPlace ChooseAppendPlace(long status, bool range_asked, std::string_view content_range,
+                              std::uint64_t held) {
+  if (status != kStatusPartial) {
+    // Without a range request the caller wants the whole body after the old content.
+    return {.kind = range_asked ? AppendPlace::kStart : AppendPlace::kEnd};
+  }
+  const std::optional<std::uint64_t> start = RangeStart(content_range);
+  if (!start || *start == held) return {};
+  if (*start > held) return {.kind = AppendPlace::kNowhere};
+  return {.kind = AppendPlace::kOffset, .offset = *start};
 }
 
 // The number travels in the pointer itself, so a callback casts it back and must not dereference
@@ -148,7 +219,9 @@
 }
 
 // Writes the body to a file piece by piece. The target is opened only once the status and both
-// header offers are accepted, so a refused answer leaves an existing file untouched.
+// header offers are accepted, so a refused answer leaves an existing file untouched. A caller
+// continues a partial target with a Range header of its own and kDownloadAppend; the answer then
+// decides where in the target the body goes.
 int HttpClient::Download(const HttpDownloadRequest& request) {
   long own_status = 0;
   long& status = request.status != nullptr ? *request.status : own_status;
@@ -186,6 +259,8 @@
   bool write_failed = false;
   bool limit_reached = false;
   bool presized = false;
+  // A 200 answer to a range request brings the whole file, not the part that was asked for.
+  const bool range_asked = AsksForRange(request.headers);
   std::int64_t written = 0;
   HttpRateLimit rate(request.rate_limit_kib);
 
@@ -207,13 +282,30 @@
     int append = 0;
     // Only the value left in append counts; the callback's return value is ignored.
     progress.Call(kDownloadAppend, &append);
+    AppendPlace place;
+    if (append) {
+      // A missing target holds nothing, so only a range from byte 0 fits it.
+      FileInformation information;
+      const std::uint64_t held =
+          FileInfo(target.view(), information) ? static_cast<std::uint64_t>(information.size) : 0;
+      place = ChooseAppendPlace(status, range_asked, transfer.HeaderValue("Content-Range"), held);
+      // Refused before the target is opened, so the part it holds stays usable.
+      if (place.kind == AppendPlace::kNowhere) return false;
+      if (place.kind == AppendPlace::kStart) append = 0;
+    }
 
     if (!file.Open(target.view(), append ? File::kWriteAlways : File::kWriteTruncate, File::kSequential)) {
       status = kHttpStatusTargetNotCreated;
       return false;
     }
     opened = true;
-    if (append) file.Seek(2, 0);
+    if (place.kind == AppendPlace::kOffset) {
+      // The overlap is cut off first, so that the file ends where the new data does even when the
+      // transfer breaks off.
+      if (!file.Seek(0, static_cast<std::int64_t>(place.offset)) || !file.SetEnd()) return false;
+    } else if (append) {
+      file.Seek(2, 0);
+    }
     std::int64_t announced = transfer.ContentLength();
     if (!append && announced > 0) {
       // Claim the space before the data arrives.
